When the socket pool is at its limit, opening a connection fails at once, even if a socket is being closed and is about to come free. A client that closes one connection and immediately opens another can be refused for no lasting reason. Open should wait briefly, one second at most, while a pooled socket is closing or still connecting, and still fail at once when all are open. The wait must count towards the connect time limit and use no more than half of it. Engine threads must not wait. Stopping the engine should end the wait and refuse new opens from its start.

TakeFromPool has three outcomes. It hands out the oldest entry of free_, it makes a new SSocket while made_ is below limit_, or it returns null. The third outcome is the one that bothers me, because it does not distinguish a pool whose sockets are all carrying connections from a pool where one of them is a moment away from being free. Open passes the null straight on to its caller.

That second situation is ordinary. Closing a socket does not put it back in free_ immediately. It comes back through ReturnToPool, which a worker probably calls after it has taken the closing completion from the port. Until then the socket is neither open nor free, but it still counts in made_. A thread that closes a connection and opens the next one straight away can therefore lose a race against a worker.

Take a limit of 2 with both sockets made, one open and the other just closed. At present free_ is empty and made_ >= limit_ reads 2 >= 2, so the third Open gets null, although the same call slightly later would succeed. With the new lines the caller sleeps until ReturnToPool pushes the closed socket. It then finds free_ non-empty and takes that socket, just as if it had arrived a little later.

The wait must not slow down a pool that is really full. I know the limit in the program is 100 sockets, and a caller that meets 100 live connections should get its refusal immediately, as it does today. So the wait depends on whether some socket in all_ is not open. The check runs only when free_ is empty, so any such socket has been taken by somebody and may still return. If every socket is open, the predicate holds on its first evaluation and null comes back without any sleep.

A socket that is not open can be in one of two states: it is closing, or another Open is still connecting it. I could try to separate them through the active list, but a closing socket probably leaves that list shortly before it is listed as free, and in that gap it would be missed. Treating both states alike closes the gap. It is also reasonable in itself, since a connect that fails gives its socket back through ReturnToPool too.

The connecting case needs one extra wake-up. If the other connect succeeds, its socket becomes open and the waiter may have nothing left to hope for. Without a notification it would sleep until its time limit for nothing. Open therefore notifies just before it returns the new handle. It takes poolLock_ for this, so that a waiter cannot test the predicate and then miss the wake-up before it falls asleep. That happens outside the scope that holds the socket's own lock, which avoids nesting poolLock_ inside it.

For the sleep itself I use startWake_ together with poolLock_. The member is a condition_variable_any, which, unlike std::condition_variable, does not require all waiters to share one mutex. Workers use it with startLock_ while they are held at the start, and Open is refused until the engine runs, so the two uses hardly overlap. A stray wake-up only causes a predicate to be tested again. A separate file-level variable would have a clearer name, but it could be destroyed before an engine that lives in a static object elsewhere, and it would be shared between engines.

Polling with short sleeps would avoid the condition variable altogether. It would add delay to every successful wait, though, and it would still need the same test for whether a socket can come back. Raising the limit is no answer either, because it only moves the point where the same refusal happens.

The time needs a bound, because the socket being waited for may be held up by its owner's own handling of received bytes. I cap the wait at 1000 ms and also at half of connectTimeoutMs. That setting is the time limit callers know for Open, so the wait should be paid out of it and not added on top. Open notes the time before TakeFromPool, and ConnectTimeLeftMs subtracts what was spent, never more than the cap, before ConnectTcp gets its timeout.

With connectTimeoutMs at 10000, half is 5000, so the cap is 1000. A wait of 40 ms leaves about 9960 ms for the connect, where the present code always passes the full 10000. With connectTimeoutMs at 600 the cap is 300. If no socket comes back within 300 ms the result is null, and if one comes back at the last moment the connect still has 300 ms. When there is no wait, the time spent normally rounds down to 0 ms and ConnectTcp gets the same value as before. A zero or negative setting gives a cap of 0 and is passed on unchanged.

Worker threads must not sleep here. If an owner calls Open from one of the engine's callbacks, that thread may be the only worker, and then nobody is left to process the completion that would free the socket. OnEngineThread already answers this question, so on such a thread TakeFromPool returns null at once, exactly as today. Some other caller might hold a lock that the closing path needs, and in that case the time limit ends the wait.

Stop needs care as well. It closes every open socket, and each one that returns to the pool would otherwise wake a waiting Open and let it connect on an engine that is shutting down. Stop therefore sets running_ to false under poolLock_ and notifies before it closes anything, and a waiter that finds running_ false gives up even if free_ has an entry. A visible consequence is that a new Open is refused from the moment Stop begins. An Open already past the pool when Stop starts is in the same position as before, and callers still have to keep the engine object alive until their calls return.

What callers handle does not change otherwise. Null still means failure and a handle still means an open socket. The only difference in duration is for an Open at the limit while some socket is in transition, which may now block for up to the cap before it fails.

Tests should use a small pool. With a limit of 2 and both connections open, a third Open must fail promptly. After closing one and opening again straight away, the call must succeed, and repeating that in a loop would expose the present race. A further case should start an Open that waits on a slow connect in another thread, call Stop, and check that the waiting call returns null well before the cap. The existing checks that activeCount reaches 99 and falls back to 0 should be unaffected, since nothing here alters when a socket is counted as active.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,28 @@
 // Set once by Worker. TCPClient::FlushSpan reads it through OnEngineThread to choose the copy
 // meant for another thread's reader.
 thread_local bool t_engineThread = false;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest an Open waits for a pooled socket to come free.
+constexpr int kPoolWaitMs = 1000;
+
+// At most half of the connect time limit, so that the connect after the wait keeps the other half:
+// a limit of 600 allows a wait of 300.
+int PoolWaitLimitMs(int timeoutMs) { return std::clamp(timeoutMs / 2, 0, kPoolWaitMs); }
+
+// What an Open begun at start may still spend on its connect. Only the wait for the pool is meant
+// to count, so no more than its limit is taken off.
+int ConnectTimeLeftMs(int timeoutMs, Clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return timeoutMs - static_cast<int>(std::min<long long>(spent, PoolWaitLimitMs(timeoutMs)));
+}
+
+// Asked while no socket is free: one that is not open is then either closing or still connecting,
+// and may come back to the pool soon.
+bool AnySettling(const std::vector<SSocket*>& sockets) {
+  return std::any_of(sockets.begin(), sockets.end(), [](const SSocket* s) { return !s->open; });
+}
 }  // namespace
 
 bool OnEngineThread() { return t_engineThread; }
@@ -122,6 +145,13 @@
   if (!created_) return;
   if (!running_) Resume();  // workers held at the start gate must be able to end
   {
+    // Before any socket is closed: an Open waiting in TakeFromPool must give up, and not take a
+    // socket that comes back only because the engine is stopping.
+    std::lock_guard<std::mutex> g(poolLock_);
+    running_ = false;
+    startWake_.notify_all();
+  }
+  {
     std::vector<SSocket*> open;
     {
       std::lock_guard<std::mutex> g(activeLock_);
@@ -161,16 +191,25 @@
   return static_cast<int>(active_.size());
 }
 
-// Returns null once limit_ sockets exist and none is free: with a limit of 2 and both in use, a
-// third Open fails.
+// Returns null once limit_ sockets exist and none comes free. With a limit of 2 and both open, a
+// third Open fails at once. If one of the two is closing or still connecting, the third waits for
+// it, up to PoolWaitLimitMs.
 SSocket* CompletionPortEngine::TakeFromPool() {
-  std::lock_guard<std::mutex> g(poolLock_);
+  std::unique_lock<std::mutex> g(poolLock_);
+  if (free_.empty() && made_ >= limit_) {
+    // A worker must not wait: it may be the one that has to take the closed notice.
+    if (OnEngineThread()) return nullptr;
+    // Shares startWake_ with the start gate, which waits under startLock_. A wake-up meant for the
+    // other side only makes this side test its condition again.
+    const auto until = Clock::now() + std::chrono::milliseconds(PoolWaitLimitMs(connectTimeoutMs));
+    startWake_.wait_until(g, until, [this] { return !free_.empty() || !running_ || !AnySettling(all_); });
+    if (!running_ || free_.empty()) return nullptr;
+  }
   if (!free_.empty()) {
     SSocket* s = free_.front();  // the oldest free one
     free_.erase(free_.begin());
     return s;
   }
-  if (made_ >= limit_) return nullptr;
   ++made_;
   SSocket* s = new SSocket();
   all_.push_back(s);
@@ -182,11 +221,15 @@
   s->reset();
   std::lock_guard<std::mutex> g(poolLock_);
   free_.push_back(s);
+  // All are woken: each Open waiting in TakeFromPool looks again, and the first takes the socket.
+  startWake_.notify_all();
 }
 
 SocketHandle* CompletionPortEngine::Open(const char* host, uint16_t port, bool stream, const char* localAddress,
                                          void* context) {
   if (!running_ || !host) return nullptr;
+  // Taken before the pool is asked, because a wait there comes out of the connect's time.
+  const Clock::time_point start = Clock::now();
   SSocket* s = TakeFromPool();
   if (!s) return nullptr;
   uint32_t id;
@@ -213,7 +256,7 @@
   }
   bool ok = false;
   if (stream) {
-    int fd = plat::net::ConnectTcp(host, port, localAddress, connectTimeoutMs);
+    int fd = plat::net::ConnectTcp(host, port, localAddress, ConnectTimeLeftMs(connectTimeoutMs, start));
     if (fd >= 0) {
       // Held until the first receive is posted. The lock has to be recursive, since Close takes it
       // again on the failure path.
@@ -255,6 +298,12 @@
     ReturnToPool(s);
     return nullptr;
   }
+  {
+    // This socket is no longer connecting, so an Open waiting in TakeFromPool may have none left to
+    // wait for. Notified under the lock, or a waiter about to sleep could miss it.
+    std::lock_guard<std::mutex> g(poolLock_);
+    startWake_.notify_all();
+  }
   return fresh;
 }
 
